The bag's trigger handling is harder to follow than it should be. OnTriggerEnter mixes starting the pick-up with filling the loot list and tests the list for null at two points. The player tag check is spelled out separately for entering and leaving, the scene look-ups repeat one pattern, and the test for whose list it is sits in a dense negated condition. Please simplify this so that each rule is stated once and the enter handler reads as two plain steps. What the player sees, and when the pick-up starts, must stay as it is.

OnTriggerEnter currently does two jobs whose lines are interleaved. It fetches the Demo pointer, writes CurrentObject if there is a list, then decides whether to start AfterSec, then returns early if there is no list, and finally writes the record and loads or enables the panel. The list work is therefore split around the pick-up, and d is tested for null twice. A reader has to work out that the early return skips only the list part, because the pick-up has already been started by then.

The smaller repetitions come from the same habit of writing each rule where it is used. OnTriggerEnter compares the tag with != "Player" and OnTriggerExit compares it with == "Player", so one rule exists in two opposite forms. FindReferences has three lines that differ only in the reference and the node name. CloseList combines a null test on the list with a nested, negated ownership test, and it needs a comment to say what that test means.

I want each of these rules to have a name and one definition. The natural tool would be private member functions, but those have to be declared in the class, and this cleanup should stay inside the implementation. None of the rules needs private state anyway: the tag check needs a Collider, the look-up needs a reference, a scene and a name, and the list operations use only public parts of Demo. Free functions in an unnamed namespace are enough, and their parameters show exactly what each one depends on.

Another option is to put the list handling into Demo, since it touches CurrentObject, allGames and the enabled state. I decide against that. Weapons write the first record while the bag writes the last one, so the choice of record is the bag's own rule and not a general operation of the list. Moving it would also widen the interface of a class that other items use, for the benefit of one caller.

OfferInList gathers the whole list step: it sets CurrentObject, makes sure there is at least one record, overwrites the last record, and then calls Load on an enabled list or enables a disabled one. Keeping the two branches at the end matters. Enabling the list already rebuilds its entries, so calling Load as well would build them twice, whereas SetEnabled(true) on a list that is already enabled would probably not rebuild anything. The function takes the Game by value and moves it into place, so building the record in the caller costs no extra string copies.

Take a player who enters while slot 1 has CurrentBAG equal to -1, pending_ is false, WeaponID is 398 and allGames holds two records. Under the present lines CurrentObject becomes the bag's node, pending_ becomes true, the routine starts, the second record becomes the one with ID 398, and the first stays untouched. Under the new lines the end state is the same. If allGames is empty instead, both versions first add one record and then overwrite it, so the list ends with exactly one record, again with ID 398.

One internal order does change: CurrentObject is now written after StartRoutine and not before it. StartRoutine runs the routine at once up to its first wait, so this would matter only if AfterSec read CurrentObject before waiting. The bag is taken after a delay of 0.398 seconds, so the routine probably does nothing before that wait, but this is worth checking when the change is made. I keep the pick-up ahead of the list step because the rebuilding of the panel follows the start of the routine today, and there is no reason to swap those two.

A missing list must still not block the pick-up. Today, with demo empty, the first test skips CurrentObject, the routine can still start, and the handler then returns. In the new handler the pick-up block comes first and does not mention the list, and a single test guards OfferInList. Likewise, a collider whose tag is not "Player" still leaves the handler before anything is looked up, and the look-up before OnStart has run stays where it is.

For closing, ListBelongsTo states the ownership rule positively: the list belongs to the item if CurrentObject is empty or names that item. CloseList returns when there is no list or when this is false. Suppose CurrentObject names a rifle's node. The present condition finds it non-empty and different from the bag's node, so it returns; the new function yields false and CloseList returns as well. With an empty CurrentObject both versions go on to DestroyAll and SetEnabled(false). Reading the handle once into a local pointer also replaces two look-ups with one.

FindIfEmpty keeps the meaning of the three look-ups. A reference that still names a live node is left alone, and an empty one is searched for, inactive nodes included. A handle to a removed node also tests false, so it is searched for again, just as it is today. The demo reference stays outside this function because it comes from a component on LootUI and not from a scene search by name.

Tests should pin behaviour and not the new functions. Useful cases are a player entering with a two-record list, where only the last record changes; entering with an empty list; entering with no list at all, where the bag is still taken after the delay; and leaving while CurrentObject names another item, where the list stays open. A collider that is not tagged "Player" should change nothing on entering or leaving. All of these hold for the present code too, which is what makes them a good guard for this refactoring.

@@ -5,6 +5,9 @@
  * started.
  */
 #include "game/match/item_PickBag.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,37 @@
 namespace Brakka {
 
 using Engine::Node;
+
+namespace {
+
+bool IsPlayer(const Engine::Collider& collider) { return collider.GetNode().tag == "Player"; }
+
+// Leaves a reference alone while it still names a live node.
+void FindIfEmpty(Engine::Ref<Node>& ref, const Engine::Scene& scene, std::string_view name) {
+  if (!ref) ref = scene.FindIncludingInactive(name);
+}
+
+// An empty CurrentObject counts as `item`; a list showing another item does not belong to it.
+bool ListBelongsTo(const Demo& list, const Node& item) {
+  const Node* shown = list.CurrentObject.Get();
+  return !shown || shown == &item;
+}
+
+// Makes `item` the list's current object and shows `record` for it.
+void OfferInList(Demo& list, Node& item, Game record) {
+  list.CurrentObject = item;
+  if (list.allGames.empty()) list.allGames.emplace_back();
+  // The bag writes the last entry while weapons write the first, so in a longer list they do not
+  // overwrite each other.
+  list.allGames.back() = std::move(record);
+  // Enabling the list loads it.
+  if (list.IsEnabled())
+    list.Load();
+  else
+    list.SetEnabled(true);
+}
+
+}  // namespace
 
 // started_ and pending_ are left at their defaults, so a copy made during a pick-up can still be
 // taken.
@@ -31,9 +65,9 @@
 
 void item_PickBag::FindReferences() {
   Engine::Scene& scene = GetNode().GetScene();
-  if (!Gun1) Gun1 = scene.FindIncludingInactive("Gun1");
-  if (!BAG) BAG = scene.FindIncludingInactive("lvthreebagobj");
-  if (!LootUI) LootUI = scene.FindIncludingInactive("LootUI");
+  FindIfEmpty(Gun1, scene, "Gun1");
+  FindIfEmpty(BAG, scene, "lvthreebagobj");
+  FindIfEmpty(LootUI, scene, "LootUI");
   if (!demo && LootUI) demo = LootUI->GetComponent<Demo>();
 }
 
@@ -45,36 +79,25 @@
 GunManager* item_PickBag::Slot1() const { return Gun1 ? Gun1->GetComponent<GunManager>() : nullptr; }
 
 void item_PickBag::OnTriggerEnter(Engine::Collider& other) {
-  if (other.GetNode().tag != "Player") return;
+  if (!IsPlayer(other)) return;
   // The trigger may fire before OnStart has run.
   if (!started_) FindReferences();
-  Demo* d = demo.Get();
-  if (d) d->CurrentObject = GetNode();
   if (const GunManager* slot1 = Slot1(); slot1 && slot1->CurrentBAG == -1 && !pending_) {
     pending_ = true;
     StartRoutine(AfterSec());
   }
-  if (!d) return;
-  if (d->allGames.empty()) d->allGames.emplace_back();
-  // The bag writes the last entry while weapons write the first, so in a longer list they do not
-  // overwrite each other.
-  d->allGames.back() = Game{WeaponID, Name, Description, Icon};
-  if (d->IsEnabled())
-    d->Load();
-  else
-    d->SetEnabled(true);
+  if (Demo* d = demo.Get()) OfferInList(*d, GetNode(), Game{WeaponID, Name, Description, Icon});
 }
 
 void item_PickBag::CloseList() {
   Demo* d = demo.Get();
-  // An empty CurrentObject counts as this bag; a list showing another item is left alone.
-  if (!d || (d->CurrentObject && d->CurrentObject.Get() != &GetNode())) return;
+  if (!d || !ListBelongsTo(*d, GetNode())) return;
   d->DestroyAll();
   d->SetEnabled(false);
 }
 
 void item_PickBag::OnTriggerExit(Engine::Collider& other) {
-  if (other.GetNode().tag == "Player") CloseList();
+  if (IsPlayer(other)) CloseList();
 }
 
 void item_PickBag::OnDestroy() { CloseList(); }
